The stream menu tests check reading the navigator, ticking the items and sending the commands separately. The navigator that receives a command never changes what is read afterwards, so a menu and a command that number the streams differently could go unnoticed. I want the tests to follow a choice all the way round. After a click on a sound, subtitle or angle item, or a step to the next sound track or subtitle, the choices read again should show the result. Choices the disc refuses, and a visit to a disc menu, should leave the ticks where they were.

The tests have two separate stand-ins for the navigator. `StreamInfoFake` answers the queries from fields that each test sets, and `StreamControl` writes each command to a trace. At present the four overrides in `StreamControl` only call `Write`, and `Write` only records a line and returns a scripted answer. No command ever reaches the fields that the queries are answered from.

The menus have the same limit. The callback that `Menus::Fill` passes to `FillStreamMenus` only pushes the kind and value into `chosen`. A click is therefore checked as a pair of numbers, and the commands are checked from pairs of numbers typed in by hand. Nothing in these helpers connects the two halves.

That matters because the three kinds of choice count differently. Sound items give the stream number from 0, subtitle items are shifted by one because "Nessuno" comes first and stands for -1, and angle items count from 1. If one side changed its numbering and its own expectation were changed with it, both halves would still pass while the player selected the wrong stream.

I want to join the halves inside the fakes. `StreamControl` gets an optional `info`, the `StreamInfoFake` that its commands act on. When it is set, an accepted `SelectAudioStream` sets `audioCurrent`, `SelectSubpictureStream` sets `subpictureCurrent`, `SetSubpictureState` sets or clears `subpictureOff`, and `SelectAngle` sets `angle`. A later `ReadStreamChoices` then reports what the command did.

The alternative is one class that implements both interfaces, since `ScriptedNavigator` already derives from `IDvdControl2` and `IDvdInfo2`. I decide against it because the information getters would have to be written a second time or moved out of `StreamInfoFake`, and the tests that only read would then carry a trace they do not need. A counted pointer from one fake to the other is smaller. With `info` left null, `StreamControl` behaves as it does now, so tests that do not set it see no difference.

The fake should also refuse a value the title does not have. `Write` takes a further argument that says whether the value is offered, and returns `E_INVALIDARG` when it is not, after the command has gone into the trace. Without this, a stream number past the end would be stored and reported as current. With it, the tick stays where it was and the comparison fails at the click that went wrong.

The subtitle case shows the difference well. Take a title with subtitles in Italian, German and French, none of them displayed, and click item 3 of the subtitle menu. Under the present lines `chosen` receives {1, 2} and nothing else happens, so reading the navigator again still finds subtitles off and item 0 would be ticked. Under the new lines the same click also sends "subpicture 2 0" and "display 1 0", `subpictureCurrent` becomes 2, `subpictureOff` becomes `FALSE`, and the reopened menus tick items 0, 3 and 0.

The angle menu is the other useful example. Clicking its item 2 asks for angle 3, the trace gets "angle 3 0", and the reopened menu has to tick index 2 again. An error of one in either direction shows up here, because angle 4 is refused by the fake and angle 2 would tick index 1.

The order of clicks needs some care. The new helper reopens the menus only after `trigger` has returned, because filling replaces the items and the one clicked is still in use during its own callback. The test also goes from the last item to the first, starting with item 0 ticked, so no click lands on an item that already has the tick. That way each expectation depends on a choice that really moved, and it also checks that the other two menus keep their ticks.

Refusals need both outcomes. When a command is answered with `VFW_E_DVD_OPERATION_INHIBITED`, the fake leaves its fields alone, so the reopened menus must show the earlier ticks. I start from ticks that are not at 0, so a menu that falls back to its first item is caught as well. Once the answers are cleared, the same sound item has to work, which shows that the earlier click failed because of the refusal and not because of the item.

The display command deserves its own case, because choosing a subtitle takes two commands. If subtitles are already on and only "display" is refused, the track selection is still accepted and the tick moves to the new track. If subtitles are off and "display" is refused, the track is selected but stays hidden, so "Nessuno" keeps the tick. The trace in the second case should be "subpicture 2 0" followed by "display 1 0".

Stepping gets the same treatment. From sound track 0 of three, repeated steps must report 1, 2, 0 and 1. From no subtitles they must report 0, 1, 2, -1 and 0. The step after -1 is the interesting one, because the navigator still holds track 2 as its selected subpicture while the display is off, and the next choice must be the first track, not one counted from the hidden track. A refused step has to ask for the same stream the next time, since the starting point is what the navigator reports.

A disc menu falls between two readings of the same title. While the domain is `DVD_DOMAIN_VideoTitleSetMenu` the three menus are empty, and `Ticked` gives -2 for a menu without items. Back in the title, the sound and subtitle menus must be enabled again and the three ticks must match the choices made before. This follows from reading the navigator on every opening, and the test pins it down.

I do not go through `StepStream` here. It takes a `TFilterGraph`, and these tests would probably need a whole graph component to give it one. The helper does the step from `NextAudioStream` or `NextSubtitleChoice` together with `ChooseStream`, which is the part that decides the numbers. The player's own step should still be checked where a graph is available.

@@ -1,5 +1,6 @@
 // The sound track, subtitle and angle choices: read from a scripted navigator, shown as
-// ticked items, turned into navigator commands, stepped by the keys.
+// ticked items, turned into navigator commands, stepped by the keys, and read again once the
+// navigator has carried the commands out.
 #include "app/player_keys.h"
 #include "app/stream_menus.h"
 #include "framework/menus.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The navigator's answers, set by each test.
+// The navigator's answers, set by each test, or by the commands of a StreamControl tied to it.
 class StreamInfoFake : public ComObject<IDvdInfo2> {
 public:
   HRESULT QueryInterface(REFIID iid, void **object) override { return QueryFrom<IDvdInfo2>(iid, object); }
@@ -106,21 +107,51 @@
   return info;
 }
 
-// A control interface that writes the stream commands with their arguments.
+// A title with several items in every menu: three sound tracks, three subtitle tracks and three
+// angles. It starts with the first track, no subtitles and the first angle.
+ComPtr<StreamInfoFake> FeatureTitle() {
+  ComPtr<StreamInfoFake> info = AuthoredTitle();
+  info->audio.push_back(Audio(0x0407, DVD_AudioFormat_LPCM, 1));
+  info->subpictures = {0x0410, 0x0407, 0x040C};
+  info->angles = 3;
+  return info;
+}
+
+// A control interface that writes the stream commands with their arguments. With `info` set it
+// also carries out the commands it accepts, so that the next reading of `info` shows them.
 class StreamControl : public ScriptedNavigator {
 public:
   explicit StreamControl(Trace *trace) : ScriptedNavigator(trace), trace_(trace) {}
-  HRESULT SelectAudioStream(ULONG s, DWORD f, IDvdCmd **) override { return Write("audio", s, f); }
-  HRESULT SelectSubpictureStream(ULONG s, DWORD f, IDvdCmd **) override { return Write("subpicture", s, f); }
-  HRESULT SetSubpictureState(BOOL on, DWORD f, IDvdCmd **) override { return Write("display", on, f); }
-  HRESULT SelectAngle(ULONG a, DWORD f, IDvdCmd **) override { return Write("angle", a, f); }
+  HRESULT SelectAudioStream(ULONG s, DWORD f, IDvdCmd **) override {
+    HRESULT hr = Write("audio", s, f, !info || s < info->audio.size());
+    if (info && SUCCEEDED(hr)) info->audioCurrent = s;
+    return hr;
+  }
+  HRESULT SelectSubpictureStream(ULONG s, DWORD f, IDvdCmd **) override {
+    HRESULT hr = Write("subpicture", s, f, !info || s < info->subpictures.size());
+    if (info && SUCCEEDED(hr)) info->subpictureCurrent = s;
+    return hr;
+  }
+  HRESULT SetSubpictureState(BOOL on, DWORD f, IDvdCmd **) override {
+    HRESULT hr = Write("display", on, f);
+    if (info && SUCCEEDED(hr)) info->subpictureOff = on ? FALSE : TRUE;
+    return hr;
+  }
+  HRESULT SelectAngle(ULONG a, DWORD f, IDvdCmd **) override {
+    HRESULT hr = Write("angle", a, f, !info || (a >= 1 && a <= info->angles));
+    if (info && SUCCEEDED(hr)) info->angle = a;
+    return hr;
+  }
   std::map<std::string, HRESULT> answers;
+  ComPtr<StreamInfoFake> info; // null: the commands are only written
 
 private:
   // Writes the command, value and flags, so SetSubpictureState(TRUE, 0) leaves "display 1 0", and
-  // returns the answer scripted for that command.
-  HRESULT Write(const std::string &what, long value, DWORD flags) {
+  // returns the answer scripted for that command. A value the title does not offer is written too,
+  // but refused with E_INVALIDARG.
+  HRESULT Write(const std::string &what, long value, DWORD flags, bool offered = true) {
     trace_->push_back(what + " " + std::to_string(value) + " " + std::to_string(flags));
+    if (!offered) return E_INVALIDARG;
     // count comes first so that a command without an answer is not inserted by operator[] and gets
     // S_OK.
     return answers.count(what) ? answers[what] : S_OK;
@@ -159,10 +190,46 @@
     root.Remove(&audio);
   }
   std::vector<std::pair<int, int>> chosen;
+  ComPtr<StreamControl> control; // when set, the choices go on to it
   void Fill(const StreamChoices &c) {
     // Each choice is recorded as (kind, value): kind 0 is audio, 1 subtitles and 2 angle, as the
     // expectations below show.
-    FillStreamMenus(c, &audio, &subtitles, &angle, [this](int kind, int value) { chosen.push_back({kind, value}); });
+    FillStreamMenus(c, &audio, &subtitles, &angle, [this](int kind, int value) {
+      chosen.push_back({kind, value});
+      if (control) ChooseStream(control.Get(), kind, value);
+    });
+  }
+};
+
+// A title that plays, with its menus: the choices reach a navigator that carries them out, and
+// opening the menus shows what it reports then.
+struct Playback {
+  Trace trace;
+  ComPtr<StreamInfoFake> info = FeatureTitle();
+  ComPtr<StreamControl> control;
+  Menus menus;
+  Playback() {
+    control.Attach(new StreamControl(&trace));
+    control->info = info;
+    menus.control = control;
+    Open();
+  }
+  void Open() { menus.Fill(ReadStreamChoices(info.Get())); }
+  // The ticked items of the sound, subtitle and angle menus, in this order.
+  std::vector<int> Ticks() { return {Ticked(&menus.audio), Ticked(&menus.subtitles), Ticked(&menus.angle)}; }
+  // Clicks an item and opens the menus again. They are filled only after the click has returned,
+  // because filling replaces the item that was clicked.
+  std::vector<int> Click(TMenuItem *menu, int index) {
+    menu->Items(index)->trigger();
+    Open();
+    return Ticks();
+  }
+  // Asks for the choice after the one the navigator reports, and returns what it reports then.
+  int Step(bool audio) {
+    StreamChoices c = ReadStreamChoices(info.Get());
+    ChooseStream(control.Get(), audio ? 0 : 1, audio ? NextAudioStream(c) : NextSubtitleChoice(c));
+    c = ReadStreamChoices(info.Get());
+    return audio ? c.audioCurrent : c.subtitleCurrent;
   }
 };
 
@@ -263,6 +330,39 @@
   EXPECT_EQ(m.audio.Count() + m.subtitles.Count() + m.angle.Count(), 0);
 }
 
+TEST(StreamChoices, TheItemChosenIsTheOneTickedWhenTheMenusOpenAgain) {
+  Playback p;
+  EXPECT_EQ(p.Ticks(), (std::vector<int>{0, 0, 0}));
+  // From the last item to the first, so that every click moves the tick; the other two menus
+  // keep theirs.
+  for (int i = 2; i >= 0; --i)
+    EXPECT_EQ(p.Click(&p.menus.audio, i), (std::vector<int>{i, 0, 0}));
+  for (int i = 3; i >= 0; --i)
+    EXPECT_EQ(p.Click(&p.menus.subtitles, i), (std::vector<int>{0, i, 0}));
+  for (int i = 2; i >= 0; --i)
+    EXPECT_EQ(p.Click(&p.menus.angle, i), (std::vector<int>{0, 0, i}));
+  EXPECT_EQ(p.trace, (Trace{"audio 2 0", "audio 1 0", "audio 0 0", "subpicture 2 0", "display 1 0", "subpicture 1 0",
+                            "display 1 0", "subpicture 0 0", "display 1 0", "display 0 0", "angle 3 0", "angle 2 0",
+                            "angle 1 0"}));
+}
+
+TEST(StreamChoices, ChoicesAreStillTickedAfterAVisitToADiscMenu) {
+  Playback p;
+  EXPECT_EQ(p.Click(&p.menus.audio, 2), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(p.Click(&p.menus.subtitles, 2), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(p.Click(&p.menus.angle, 1), (std::vector<int>{2, 2, 1}));
+
+  p.info->domain = DVD_DOMAIN_VideoTitleSetMenu;
+  p.Open();
+  EXPECT_FALSE(p.menus.audio.Enabled() || p.menus.subtitles.Enabled());
+  EXPECT_EQ(p.Ticks(), (std::vector<int>{-2, -2, -2})); // no items at all
+
+  p.info->domain = DVD_DOMAIN_Title;
+  p.Open();
+  EXPECT_TRUE(p.menus.audio.Enabled() && p.menus.subtitles.Enabled());
+  EXPECT_EQ(p.Ticks(), (std::vector<int>{2, 2, 1}));
+}
+
 TEST(StreamChoices, ChoicesBecomeNavigatorCommandsAndForbiddenOnesChangeNothing) {
   Trace trace;
   ComPtr<StreamControl> control;
@@ -285,6 +385,37 @@
   // subpicture and no retry of the audio.
   EXPECT_EQ(trace, (Trace{"subpicture 0 0", "audio 0 0"}));
   ChooseStream(nullptr, 0, 0); // no navigator: nothing happens
+}
+
+TEST(StreamChoices, RefusedChoicesLeaveTheTicksWhereTheyWere) {
+  Playback p;
+  p.Click(&p.menus.audio, 1);
+  p.Click(&p.menus.subtitles, 2);
+  p.Click(&p.menus.angle, 1);
+  const std::vector<int> before = {1, 2, 1};
+  EXPECT_EQ(p.Ticks(), before);
+
+  for (const char *command : {"audio", "subpicture", "display", "angle"})
+    p.control->answers[command] = VFW_E_DVD_OPERATION_INHIBITED;
+  EXPECT_EQ(p.Click(&p.menus.audio, 2), before);
+  EXPECT_EQ(p.Click(&p.menus.subtitles, 3), before);
+  EXPECT_EQ(p.Click(&p.menus.subtitles, 0), before);
+  EXPECT_EQ(p.Click(&p.menus.angle, 0), before);
+
+  // The same item works once the disc allows it.
+  p.control->answers.clear();
+  EXPECT_EQ(p.Click(&p.menus.audio, 2), (std::vector<int>{2, 2, 1}));
+
+  // With only the display command refused, subtitles that are on change track, and subtitles that
+  // are off stay off.
+  p.control->answers["display"] = VFW_E_DVD_OPERATION_INHIBITED;
+  EXPECT_EQ(p.Click(&p.menus.subtitles, 1), (std::vector<int>{2, 1, 1}));
+  p.control->answers.clear();
+  EXPECT_EQ(p.Click(&p.menus.subtitles, 0), (std::vector<int>{2, 0, 1}));
+  p.control->answers["display"] = VFW_E_DVD_OPERATION_INHIBITED;
+  p.trace.clear();
+  EXPECT_EQ(p.Click(&p.menus.subtitles, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(p.trace, (Trace{"subpicture 2 0", "display 1 0"}));
 }
 
 TEST(StreamChoices, KeysStepAudioRoundAndSubtitlesThroughNone) {
@@ -330,3 +461,30 @@
   EXPECT_FALSE(press(Qt::Key_A, Qt::ControlModifier));
   EXPECT_FALSE(press(Qt::Key_D, Qt::NoModifier));
 }
+
+TEST(StreamChoices, StepsStartFromWhatTheNavigatorReports) {
+  Playback p;
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i)
+    seen.push_back(p.Step(true));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  // Hidden subtitles leave track 2 selected in the navigator, yet the next step shows track 0.
+  seen.clear();
+  for (int i = 0; i < 5; ++i)
+    seen.push_back(p.Step(false));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1, 0}));
+  p.Open();
+  EXPECT_EQ(p.Ticks(), (std::vector<int>{1, 1, 0}));
+
+  // A step goes on from an item chosen in the menu.
+  EXPECT_EQ(p.Click(&p.menus.audio, 2), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(p.Step(true), 0);
+
+  // A refused step asks for the same stream the next time.
+  p.trace.clear();
+  p.control->answers["audio"] = VFW_E_DVD_OPERATION_INHIBITED;
+  EXPECT_EQ(p.Step(true), 0);
+  p.control->answers.clear();
+  EXPECT_EQ(p.Step(true), 1);
+  EXPECT_EQ(p.trace, (Trace{"audio 1 0", "audio 1 0"}));
+}
